The tests for runs over many companies leave some edge cases of such a run unchecked. A folder that cannot be read should come out at its own place among the companies, with no work done on it and without being counted as one. A job that throws something other than a standard exception should still end the run with a stated failure. Job counts outside 1 to 1024, or that are not numbers, should be refused, and the smallest and largest allowed counts accepted. Please pin these down, because operators meet them on real trees. The programs themselves must not change.

The tools that work over a tree of companies share one runner, RunOverCompanies, and one reader of the -j option, JobsArgument. Their header promises specific behaviour for unusual input, and I want tests that hold the code to those promises. I am changing tests only, so every new check has to follow from what the program already does.

The first gap is a folder that cannot be read. RunOverCompanies gives such a folder to deliver with a default Result, in the search's order, and leaves it out of RunEnd::companies. A regression there could shift a report by one place, or count the folder as a company, and a test of the search alone would not notice. I therefore want a test that goes through the runner itself and looks at the order, the empty result and the count together.

To make a folder unreadable I have to replace opendir in the HostCalls table. File permissions are no use for this, because the tests run as root. The replacement that does it is at present a lambda written inside the search test, with the folder's path captured. A second test needs exactly the same behaviour, and copying nine lines invites the two versions to drift apart. I move it into a small helper, CallsThatCannotRead, which takes the folder, starts from RealHostCalls and fails only that one path with EACCES.

The search test keeps its meaning. For the path held in locked, opendir still sets errno to EACCES and returns nullptr, and any other path still goes to the real opendir. The variable calls remains a local of the test. That matters because CompanySearch keeps a reference to the table, so the table has to outlive the search. For the same reason the new test stores the helper's result in a named constant and does not pass a temporary.

For the runner test I put the unreadable folder at 2023/locked and not at the end of the tree. The search goes in name order, so the folder should come after 2023/acme and 2023/beta and before the two companies of 2024. With it in the middle, a runner that held unread folders back until the end, or gave them out early, would fail the comparison. The job returns "done" for every company, so deliver records "<path>: done" for each of them and "<path>: " with nothing after it for the locked folder. The list then has five entries, while end.companies must be 4. Four workers are asked for, so the order does not come merely from running one company at a time.

The second gap is what a job may throw. RunOverCompaniesToTheEnd has two handlers: one takes the text of a std::exception, and the other reports "an unknown failure" for anything else. The second handler deserves a test of its own, since losing it would let the exception escape from a function whose purpose is to report the failure in its RunEnd.

I make that test deterministic by asking for zero jobs, which the runner treats as one worker. Take the folders c10, c11 and c12, with the job throwing the integer 11 on c11. The single worker finishes c10, then fails on c11, which sets stop, and it returns before it asks the search for c12. So given is exactly the path of c10 followed by an empty string, and end.companies is 2. With several workers c12 might or might not already be under way, and I could only assert bounds. The zero also pins down a small edge of its own, namely that a run with no workers asked for still runs.

The third gap is the job count. The present line for UPGVELM checks that "-j 0" gives status 2, which covers the lower bound only. JobsArgument accepts four spellings and the range 1 to 1024, and it answers 0 with a complaint for anything outside that range. An off-by-one at the top, or one spelling that skips the range check, would pass the present check.

I test JobsArgument directly with a table, because that is cheaper and more precise than starting a tool for each spelling. "-j 1" must give 1 and "-j1024" must give 1024, each with an empty complaint. "-j1025", "--jobs many" and "--jobs=-1" must give 0 with a complaint. "--json" must give no value and no complaint, since it is a different option that happens to share the letter j. The comparison complaint.empty() == (c.jobs != 0u) covers all three outcomes, because an empty optional also compares unequal to 0.

I leave the final value of i unasserted. The header says that it is advanced past a separate N, and that wording could mean either the index of N or the index after it, depending on how the caller's loop counts. I would rather not fix a reading that I have not confirmed. The argument vector is built from writable copies of the words, since the function takes char** and string literals would not convert to that.

At the level of the tool I add two commands beside the existing one, "-j 1025" and "-j many", both expecting status 2. UPGVELM probably hands the option to JobsArgument, in which case they take the same path as "-j 0". They confirm that the tool turns the refusal into a usage error and does not run with some other number of workers.

I considered a case for a whole tree without any company, run through the tools. The wording and exit status for that case are not something I can derive from the declarations, so a check there would be a guess. What I add rests on the runner's own code and on documented ranges, and the checks that exist today all stay as strict as they are.

@@ -29,6 +29,19 @@
 void Lay(const fs::path& dir, const sample::SampleCompany& company) {
   std::string error;
   ASSERT_TRUE(sample::WriteCompany(dir.string(), company, error)) << error;
+}
+
+// The host's calls, but for one folder, which cannot be read.
+HostCalls CallsThatCannotRead(const std::string& folder) {
+  HostCalls calls = RealHostCalls();
+  calls.opendir = [folder](const char* path) -> DIR* {
+    if (folder == path) {
+      errno = EACCES;
+      return nullptr;
+    }
+    return ::opendir(path);
+  };
+  return calls;
 }
 
 // A tree of companies: 3.00 and old ones, a damaged one, one inside another's data folder
@@ -61,15 +74,8 @@
   Tree tree;
   fs::create_directories(tree.dir.path() / "locked" / "x");
   Lay(tree.dir.path() / "locked" / "x" / "c", sample::SmallCompany());
-  HostCalls calls = RealHostCalls();
   const std::string locked = tree.Path("locked");
-  calls.opendir = [locked](const char* path) -> DIR* {
-    if (locked == path) {
-      errno = EACCES;
-      return nullptr;
-    }
-    return ::opendir(path);
-  };
+  const HostCalls calls = CallsThatCannotRead(locked);
   // The tree given twice, and a folder inside it: each company still once.
   companies::CompanySearch search({tree.Path(""), tree.Path("2024"), tree.Path("")}, true, {}, calls);
   std::vector<std::string> found;
@@ -170,6 +176,26 @@
   EXPECT_LE(most.load(), 8);
 }
 
+TEST(ManyCompanies, RunGivesOutAFolderNotReadInItsPlaceWithoutAJob) {
+  Tree tree;
+  const std::string locked = tree.Path("2023/locked");
+  fs::create_directories(locked);
+  const HostCalls calls = CallsThatCannotRead(locked);
+  companies::CompanySearch search({tree.Path("")}, true, {}, calls);
+  const std::function<std::string(const companies::Found&)> job =
+      [](const companies::Found&) { return "done"; };
+  std::vector<std::string> given;
+  const std::function<void(const companies::Found&, std::string&)> deliver =
+      [&](const companies::Found& f, std::string& r) { given.push_back(f.path + ": " + r); };
+  companies::ProgressLine none(-1, false);
+  const companies::RunEnd end = companies::RunOverCompanies(search, {4, -1}, job, deliver, none);
+  std::vector<std::string> expected;
+  for (const auto& c : tree.Companies()) expected.push_back(c + ": done");
+  expected.insert(expected.begin() + 2, locked + ": ");
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(end.companies, 4);  // the folder not read is no company
+}
+
 TEST(ManyCompanies, AJobThatThrowsStopsTheRunAndTheOthersUnderWayAreGivenOut) {
   ScratchDir tree;
   std::vector<std::string> roots;
@@ -193,6 +219,26 @@
             std::vector<std::string>(roots.begin(), roots.begin() + 5));
   EXPECT_EQ(given[5], "");  // the failed one, with nothing to say
   EXPECT_EQ(end.companies, static_cast<long>(given.size()));
+}
+
+TEST(ManyCompanies, AJobThatThrowsNoStandardExceptionIsAnUnknownFailure) {
+  ScratchDir tree;
+  const std::vector<std::string> roots = {tree.File("c10"), tree.File("c11"), tree.File("c12")};
+  for (const auto& r : roots) fs::create_directories(r);
+  companies::CompanySearch search(roots, false);
+  const std::function<std::string(const companies::Found&)> job = [&](const companies::Found& f) {
+    if (f.path == roots[1]) throw 11;
+    return f.path;
+  };
+  std::vector<std::string> given;
+  const std::function<void(const companies::Found&, std::string&)> deliver =
+      [&](const companies::Found&, std::string& r) { given.push_back(r); };
+  companies::ProgressLine none(-1, false);
+  // No workers asked for is one worker: the third company is never begun.
+  const companies::RunEnd end = companies::RunOverCompaniesToTheEnd(search, {0, -1}, job, deliver, none);
+  EXPECT_EQ(end.failure, "an unknown failure");
+  EXPECT_EQ(given, (std::vector<std::string>{roots[0], ""}));
+  EXPECT_EQ(end.companies, 2);
 }
 
 TEST(ManyCompanies, ProgressLineOnlyWhereItIsShown) {
@@ -211,6 +257,29 @@
   hidden.Clear();
   EXPECT_EQ(Contents(f), "");
   std::fclose(f);
+}
+
+// Each spelling of the option, the ends of its range, and what is refused (0, with a complaint).
+TEST(ManyCompanies, JobsArgumentTakesOnly1To1024) {
+  const struct {
+    std::vector<std::string> words;
+    std::optional<unsigned> jobs;
+  } cases[] = {
+      {{"-j", "1"}, 1u},         {{"-j1024"}, 1024u},   {{"--jobs", "8"}, 8u},
+      {{"--jobs=8"}, 8u},        {{"-j", "0"}, 0u},     {{"-j1025"}, 0u},
+      {{"--jobs", "many"}, 0u},  {{"--jobs=-1"}, 0u},   {{"--json"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.front() + " " + c.words.back());
+    std::vector<std::string> words = c.words;
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int i = 0;
+    std::string complaint;
+    EXPECT_EQ(companies::JobsArgument(static_cast<int>(words.size()), argv.data(), i, complaint), c.jobs);
+    EXPECT_EQ(complaint.empty(), c.jobs != 0u) << complaint;
+  }
 }
 
 TEST(ManyCompanies, VelmCheckGivesEachCompanyItsOwnReportInOrder) {
@@ -470,6 +539,8 @@
   // A usage error is 2; without --batch, UPGVELM is the program with its menu.
   EXPECT_EQ(Shell(upgvelm + " --batch --frobnicate " + Q(dir)).status, 2);
   EXPECT_EQ(Shell(upgvelm + " --batch -j 0 " + Q(dir)).status, 2);
+  EXPECT_EQ(Shell(upgvelm + " --batch -j 1025 " + Q(dir)).status, 2);
+  EXPECT_EQ(Shell(upgvelm + " --batch -j many " + Q(dir)).status, 2);
   r = Shell(upgvelm + " --batch --help");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("usage: upgvelm --batch [--json] [--recurse] [-j N] DIR..."), std::string::npos);
